The hash tests compare the generated class tables mainly with the `CalcHash` functions, but reading relies on the hashes that the XML reader computes from the markup. Today only a handful of start tags are checked that way, and attributes are not checked at all. The table check also covers just the `wml` and pilot units, not `dml`, `vml` or `wp`. Please make the tests cover all five units and confirm that table names, read as tags and as attributes, get the hashes their tables hold. A mismatch would silently lose content.

The class tables work only if two independent computations agree. The generator writes a constant next to each attribute and child name, and at run time the reader computes a hash from the bytes of the markup and looks for that constant. If the two disagree, nothing crashes. The element or attribute is simply not recognised, and its content is lost or reported as unknown. A test is the natural place to catch that.

The present `THashReader` records, for every start tag, the qualified name, `QNameHashA`, `QNameHashB` and `NameHashA("a:")`. It never looks at `Attributes()`. The attribute list has its own `GetHashA` and `GetHashB`, which are separate functions from those that hash a tag name. So no hash taken through this reader says anything about attributes, although the tables hold constants for them as well.

The document that `THashReader` reads in the existing reader test is small, and its `Seen` is compared with `CalcHash_A` and `CalcHash_B`. The table test compares the stored constants with the same functions. Taken together this is an indirect argument: table equals `CalcHash`, and the reader equals `CalcHash` for a few names. I want the direct statement, in which a name from a table goes through the reader and the result is compared with the table's own constant.

The second gap is the list of units. The table test builds a local array with `wml` and the pilot vocabulary, while `kDocumentUnits` already names `wml`, `dml`, `vml` and `wp`. The test's name speaks of every generated table, but the drawing units are left out of it. The same expectation, including the choice between hash A and hash B by `xcAttrHashB` and `xdHashB`, should hold for them, because these flags belong to the shared class description and not to one unit.

I could add the pilot unit to `kDocumentUnits`, but that array is described as the units of the document parts and their drawings, and other tests probably walk it for statements that concern only those. A small function `AllUnits` that returns the four document units plus the pilot keeps that meaning intact. Building the vector inside a function also means that the counts are read when a test runs and not during static initialisation.

For the reader side, each name is written once as `<name name="1"/>`, so one element tests both roles: the tag name and the attribute name. All names are put into a set first, then into one document under a root element. A hash depends only on the bytes of the name, so a name that several classes share needs to be read only once, and a single pass serves all units. Reading a separate document per name would give the same answers with far more streams and readers.

Some entries have no hash worth reading. A child of kind `xckGroup` is skipped by the present table test before its hash is compared, so I skip it when gathering names too. An entry with an empty name cannot be written as markup, so I remove the empty name from the set and pass over such entries when comparing. Their recorded length and hash stay under the table test, which keeps its body unchanged.

The root element is called `names`, and a table could contain that name. The map is filled in document order by assignment, so a later element of the same name replaces the root's record. The new test also asks that each recorded name has exactly one attribute, which the root does not have. A collision can therefore neither hide a missing name nor produce a false failure.

Prefixes need a separate check. The list's documentation says that its hashes run over the raw name and, after `ClearNamespace`, over the local name. The tables hold names of both forms, for example `a:blip` and `rsidR`. I therefore let `THashReader` record the hashes as written first, then call `ClearNamespace` on the list and record them again. The order matters, because the call changes what the list reports afterwards. The raw name is copied into a `std::string`, since the reader's views are valid only during the event.

A concrete input shows the difference. For `<w:p w:rsidR="00A1" w:val="2" color="auto"/>` the present reader class records one entry for `w:p` and nothing about the three attributes. With the new recording, hash A of `w:rsidR` is 693, which is 119 for `w`, 58 for the colon and 516 for `rsidR`. Without its prefix it is 516. Likewise `w:val` gives 500 and then 323, while `color` has no prefix and gives 543 both times. Hash A is a plain sum of bytes, so I can write these numbers down; for hash B I compare with `CalcHash_B`.

The dispatch test has a comment that says it probes as the reader does, but it starts from `c.Hash`, the constant stored in the table. A wrong constant placed consistently in the table would still be found that way. If a child's stored hash were 307 where the reader computes 306, the present probe starts at 307, meets the same 307 and succeeds. Starting from the hash that the reader computed, the probe looks for 306 and does not accept the entry holding 307, so the expectation fails. I choose the reader's hash A or B by `d.Dispatch`, as the table test does.

Changing the probe loosens nothing. When the stored constant is right, the two starting points are the same number, the loop visits the same entries, and the comparison with `first` is the same. The check on the names stays next to the check on the hash, so equal sums still do not count as a match.

Loops over tables can pass because they are empty, so the counters matter. The table test asks at present for more than 30 checked names, which the document units now exceed by a wide margin. I raise this to 300. The new test counts attributes and children separately, above 200 and above 100, so that one kind cannot make up for the absence of the other. These limits are modest: the document units probably have well over a hundred classes with several attributes each, and the ordered content of `wml` alone probably adds more than a hundred child entries.

The remaining risk is that a drawing unit has a peculiarity that `wml` and the pilot lack, such as a name that the reader would treat specially. I consider this unlikely, since the class description is common to all of them. The assertions on presence and attribute count print the name, so such a case would be identified at once and would not appear as a bare hash mismatch. Loading text into the reader is now needed in three places, so I move it into one method of `THashReader`, and the existing reader test uses it with the same input.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// A reader that records the hashes of every start tag's qualified name.
+// A reader that records the hashes of every start tag's qualified name and of its attributes'
+// names, those as written and without their prefixes.
 class THashReader : public TXsbReadXML {
  public:
-  void BeginTag() override { Seen.push_back({QName(), QNameHashA(), QNameHashB(), NameHashA("a:")}); }
+  struct TAttr {
+    std::string name;
+    uint32_t a, b, localA, localB;
+  };
   struct TSeen {
     std::string name;
     uint32_t a, b, nsA;
+    std::vector<TAttr> attrs;
   };
+  void BeginTag() override {
+    Seen.push_back({QName(), QNameHashA(), QNameHashB(), NameHashA("a:"), {}});
+    std::vector<TAttr> &attrs = Seen.back().attrs;
+    TXsbXMLAttributeList &list = *Attributes();
+    for (int i = 0; i < list.Count(); ++i)
+      attrs.push_back({std::string(list.NameView(i)), list.GetHashA(i), list.GetHashB(i), 0, 0});
+    // From here on the list hashes the local names.
+    list.ClearNamespace();
+    for (int i = 0; i < list.Count(); ++i) {
+      attrs[static_cast<size_t>(i)].localA = list.GetHashA(i);
+      attrs[static_cast<size_t>(i)].localB = list.GetHashB(i);
+    }
+  }
+  void ReadText(const std::string &xml) {
+    TBytesStream s(TBytes(xml.begin(), xml.end()));
+    LoadFromStream(&s);
+  }
   std::vector<TSeen> Seen;
 };
 
@@ -42,6 +64,36 @@
                                 {dml::XsbClasses_dml, dml::XsbClassCount_dml},
                                 {vml::XsbClasses_vml, vml::XsbClassCount_vml},
                                 {wp::XsbClasses_wp, wp::XsbClassCount_wp}};
+
+// Those units and the pilot vocabulary's.
+std::vector<TUnit> AllUnits() {
+  std::vector<TUnit> units(std::begin(kDocumentUnits), std::end(kDocumentUnits));
+  units.push_back({xsbpilot::XsbClasses_pilot, xsbpilot::XsbClassCount_pilot});
+  return units;
+}
+
+// What the reader makes of the names in the tables of all units: each is read once, as a start
+// tag and as the one attribute of that tag. Groups have no hash, and an empty name no markup.
+std::map<std::string, THashReader::TSeen> ReadTableNames() {
+  std::set<std::string_view> names;
+  for (const TUnit &u : AllUnits())
+    for (int i = 0; i < u.count; ++i) {
+      const TXsbClassDesc &d = *u.classes[i];
+      for (int k = 0; k < d.AttrCount; ++k) names.insert(std::string_view(d.Attrs[k].Name));
+      for (int k = 0; k < d.ChildCount + d.RouteCount; ++k)
+        if (d.Children[k].Kind != xckGroup) names.insert(std::string_view(d.Children[k].Name));
+    }
+  names.erase(std::string_view());
+  std::string xml = "<names>";
+  for (std::string_view n : names) xml.append("<").append(n).append(" ").append(n).append("=\"1\"/>");
+  xml += "</names>";
+  THashReader reader;
+  reader.ReadText(xml);
+  // In document order, so that a table's name replaces a root of the same name.
+  std::map<std::string, THashReader::TSeen> read;
+  for (const auto &seen : reader.Seen) read[seen.name] = seen;
+  return read;
+}
 
 }  // namespace
 
@@ -76,8 +128,7 @@
 TEST(XsbHashes, ReaderHashesMatchTheGeneratedConstants) {
   THashReader reader;
   std::string xml = "<a:blip><pic:blip/><blip/><w:pPr/><pPr/><hue/><amt/></a:blip>";
-  TBytesStream s(TBytes(xml.begin(), xml.end()));
-  reader.LoadFromStream(&s);
+  reader.ReadText(xml);
   ASSERT_EQ(reader.Seen.size(), 7u);
   for (const auto &seen : reader.Seen) {
     EXPECT_EQ(seen.a, CalcHash_A(std::string_view(seen.name))) << seen.name;
@@ -87,11 +138,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Seen[static_cast<size_t>(i)].nsA, 578u);
 }
 
+// Attributes hash by the name as written, and by the local name once their prefixes are dropped.
+TEST(XsbHashes, ReaderHashesOfAttributesMatchWithAndWithoutPrefix) {
+  struct Case {
+    const char *name, *local;
+    uint32_t hashA, localA;
+  } expected[] = {{"w:rsidR", "rsidR", 693, 516}, {"w:val", "val", 500, 323}, {"color", "color", 543, 543}};
+  THashReader reader;
+  reader.ReadText("<w:p w:rsidR=\"00A1\" w:val=\"2\" color=\"auto\"/>");
+  ASSERT_EQ(reader.Seen.size(), 1u);
+  const std::vector<THashReader::TAttr> &attrs = reader.Seen[0].attrs;
+  ASSERT_EQ(attrs.size(), std::size(expected));
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const Case &c = expected[i];
+    EXPECT_EQ(attrs[i].name, c.name);
+    EXPECT_EQ(attrs[i].a, c.hashA) << c.name;
+    EXPECT_EQ(attrs[i].b, CalcHash_B(std::string_view(c.name))) << c.name;
+    EXPECT_EQ(attrs[i].localA, c.localA) << c.name;
+    EXPECT_EQ(attrs[i].localB, CalcHash_B(std::string_view(c.local))) << c.name;
+  }
+}
+
 TEST(XsbHashes, EveryGeneratedTableHoldsTheRuntimeHashAndLengthOfItsNames) {
-  const TUnit units[] = {{wml::XsbClasses_wml, wml::XsbClassCount_wml},
-                         {xsbpilot::XsbClasses_pilot, xsbpilot::XsbClassCount_pilot}};
   int checked = 0;
-  for (const TUnit &u : units)
+  for (const TUnit &u : AllUnits())
     for (int i = 0; i < u.count; ++i) {
       const TXsbClassDesc &d = *u.classes[i];
       // Names are matched on their recorded lengths: a wrong one would never match.
@@ -110,10 +180,42 @@
         ++checked;
       }
     }
-  EXPECT_GT(checked, 30);
+  EXPECT_GT(checked, 300);
+}
+
+// The reader finds a name by the hash it computes from the markup: that hash is the table's.
+TEST(XsbHashes, NamesReadFromMarkupHashAsTheirTablesHoldThem) {
+  const std::map<std::string, THashReader::TSeen> read = ReadTableNames();
+  int attributes = 0, children = 0;
+  for (const TUnit &u : AllUnits())
+    for (int i = 0; i < u.count; ++i) {
+      const TXsbClassDesc &d = *u.classes[i];
+      for (int k = 0; k < d.AttrCount; ++k) {
+        const std::string n = d.Attrs[k].Name;
+        if (n.empty()) continue;
+        ASSERT_TRUE(read.count(n)) << d.Name << " " << n;
+        ASSERT_EQ(read.at(n).attrs.size(), 1u) << d.Name << " " << n;
+        const THashReader::TAttr &attr = read.at(n).attrs[0];
+        EXPECT_EQ(attr.name, n) << d.Name;
+        EXPECT_EQ(d.Attrs[k].Hash, (d.Flags & xcAttrHashB) ? attr.b : attr.a) << d.Name << " " << n;
+        ++attributes;
+      }
+      for (int k = 0; k < d.ChildCount + d.RouteCount; ++k) {
+        const TXsbChildDesc &c = d.Children[k];
+        if (c.Kind == xckGroup || !*c.Name) continue;
+        const std::string n = c.Name;
+        ASSERT_TRUE(read.count(n)) << d.Name << " " << n;
+        ASSERT_EQ(read.at(n).attrs.size(), 1u) << d.Name << " " << n;
+        EXPECT_EQ(c.Hash, d.Dispatch == xdHashB ? read.at(n).b : read.at(n).a) << d.Name << " " << n;
+        ++children;
+      }
+    }
+  EXPECT_GT(attributes, 200);
+  EXPECT_GT(children, 100);
 }
 
 TEST(XsbHashes, DispatchTablesFindEveryChildAndTheFirstOfEqualNames) {
+  const std::map<std::string, THashReader::TSeen> read = ReadTableNames();
   int tables = 0;
   for (const TUnit &u : kDocumentUnits)
     for (int i = 0; i < u.count; ++i) {
@@ -133,11 +235,14 @@
             first = k;
             break;
           }
-        // Probing as the reader does stops at the first child of that hash and name.
+        // Probing as the reader does, from the hash it computes of the name in the markup, stops
+        // at the first child of that hash and name.
+        const THashReader::TSeen &seen = read.at(c.Name);
+        const uint32_t hash = d.Dispatch == xdHashB ? seen.b : seen.a;
         int found = -1;
-        for (uint32_t k = c.Hash & mask; d.Table[k] != 0; k = (k + 1) & mask) {
+        for (uint32_t k = hash & mask; d.Table[k] != 0; k = (k + 1) & mask) {
           const TXsbChildDesc &t = d.Children[d.Table[k] - 1];
-          if (t.Hash == c.Hash && std::string_view(t.Name) == c.Name) {
+          if (t.Hash == hash && std::string_view(t.Name) == c.Name) {
             found = d.Table[k] - 1;
             break;
           }
